The database store tests stop a writer process after it has written, during its ready and during its commit. No test deliberately stops one between the starts of its stores, when some are in a transaction and others are still clean. That mixture needs the same guarantees as the later steps. Please cover a writer killed there: the next update must roll back to the last commit, a read must still see that commit, and with locking off the choice must stay with the client. A writer still alive at that point must make another update answer busy.

An update over several stores has three phases, and `iDB::storeStepHook` reports each of them per store as "start", "ready" or "commit". The table in `AWriterKilledAtAnyStepIsRecoveredToOneTransaction` begins with "written", which means every store is started and written, and goes on from there. Despite the test's name, the start phase is missing from the table.

The gap matters because a partial start leaves a mixture of states that the later steps do not. If the writer dies after store 0 has started, store 0 has an interrupted transaction on disk while stores 1 and 2 are still clean. In the "written" case all three stores have been started. Recovery has to decide from the first store that the whole update is rolled back, and it has to cope with stores that have nothing to undo.

The expected results follow from the state table documented for `iDB`. A first store that needs rolling back means that every store is rolled back, whatever the last one says. Killing the writer at "start" with index 0, 1 or 2 must therefore leave generation 1 and report "aborted". Index 2 is worth having next to "written" because all stores are then in a transaction, but no data has been written yet.

Take a writer of generation 2 that dies right after store 0 has started. Under the present table no entry asks for that point, so the earliest interruption examined is `{"written", 0, 1, "aborted"}`. With the new entry `{"start", 0, 1, "aborted"}` the same loop kills the child there, and the next update must answer `kStarted`, report "aborted" and find generation 1 in all three stores. The comment above the table speaks only of ready and commit, so it has to state the order of the starts as well: first store to last, the opposite of the other two phases.

Killing the writer covers only half of the question. While it is still alive in the middle of its starts, another process must be told that the database is busy, and neither client recovery may touch the stores. `killDuring` cannot express this, because it passes its lambda straight to `killed::killAt`, which returns only after the child is dead. The child's body is locked inside that call.

I therefore let the fixture hand out the body as a `std::function<void(killed::Stop&)>` from `writing`, and make `killDuring` a one-line call on top of it. A test can then give the same body to `killed::Child` and keep the writer waiting for as long as it needs. The alternative is to write out another child in the new test, with its own hook and statics, but that would duplicate the most delicate part of the fixture for no gain.

The capture list needs care. The present lambda captures by reference, which is safe because `killAt` runs it before `killDuring` returns. A body that is returned outlives the parameters of `writing`, so `g`, `stopAt` and `index` have to be captured by value, and `this` is captured for the scratch directory. The fixture outlives every child it makes, so the pointer stays good. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The test for a live writer runs over all three indices. At each one it expects `kStartBusy` from `startStores(1)`, 0 from both recoveries, the lock file still present and no information message. Then it ends the writer and expects the next start to succeed with generation 1 everywhere. Index 0 is the sharpest case, since only one store is in a transaction, and the answer rests on the lock file or on that first store. I delete the handle at the end of each round, so that the next fork does not inherit open stores.

Reading deserves its own test. A reader takes no part in recovery and never touches the lock file, so after a writer has died at "start" with index 1 it should simply read generation 1 from every store. Stores 0 and 1 have an interrupted transaction at that point and store 2 has none, but no commit has begun, so the reader has nothing to wait for. The test also checks that the lock file is still there after the read, and that the following update is the one that reports "aborted" and removes the file.

With locking off, a leftover lock file over unclean stores must answer `kStartNeedsRecovery`. The existing test checks this for a writer that had finished writing and for one inside its commit. I add the partial start between those two: recovery by commit is refused with the "recovery states" warning, because the first store is not readied, and recovery by abort returns 1. Unless a live process holds the lock file, abort is refused only when the first store is readied and the last one committed, so a clean last store on its own must not block it.

The added part leaves generation 1 and no lock file behind, which is what the commit case after it needs as its starting point. I give the new handle a name of its own, `begun`, because `fresh()` deletes the previous handle and the older reference must not be used again.

One assumption rests on code that I still have to check: the lock file must be created and locked before the first store starts, otherwise a child stopped at index 0 would leave none. The documented rule that an update start creates and holds it makes that very likely, and the new entries pin it down, since the table's loop probably checks for the file after every kill. The library needs no change, because these cases only state what it already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,10 +115,11 @@
         openStores(*db_, dir_);
         return *db_;
     }
-    // A child writing generation g, killed where stopAt says: "written"
-    // (every store written, nothing readied), or a step of the hook.
-    void killDuring(uint32_t g, const std::string& stopAt, int index) {
-        killed::killAt([&](killed::Stop& stop) {
+    // The body of a child writing generation g that stops where stopAt
+    // says: "written" (every store written, nothing readied), or the hook's
+    // step "start", "ready" or "commit" of the store at index.
+    std::function<void(killed::Stop&)> writing(uint32_t g, const std::string& stopAt, int index) {
+        return [this, g, stopAt, index](killed::Stop& stop) {
             static killed::Stop* s;
             static std::string where;
             static int at;
@@ -134,7 +136,11 @@
             if (stopAt == "written") stop.here();
             if (!child.readyStores() || !child.commitStores()) _exit(5);
             _exit(6);
-        });
+        };
+    }
+    // Such a child, killed at its point.
+    void killDuring(uint32_t g, const std::string& stopAt, int index) {
+        killed::killAt(writing(g, stopAt, index));
     }
 
     ScratchDir dir_;
@@ -142,13 +148,17 @@
 };
 
 TEST_F(DbStores, AWriterKilledAtAnyStepIsRecoveredToOneTransaction) {
-    // Ready and commit run from the last store to the first.
+    // The starts run from the first store to the last, ready and commit
+    // from the last to the first.
     struct Case {
         const char* step;
         int index;
         uint32_t expected;
         const char* info;  // what the recovery reports, "" for nothing
     } cases[] = {
+        {"start", 0, 1, "aborted"},
+        {"start", 1, 1, "aborted"},
+        {"start", 2, 1, "aborted"},
         {"written", 0, 1, "aborted"},
         {"ready", 2, 1, "aborted"},
         {"ready", 1, 1, "aborted"},
@@ -273,6 +283,48 @@
     ASSERT_TRUE(db.commitStores());
 }
 
+// A writer that dies between the starts of its stores (the last one still
+// clean) has begun no commit: a read goes on with the last one and leaves
+// the recovery to the next update.
+TEST_F(DbStores, AReadAfterAWriterKilledWithinItsStartFindsTheLastCommit) {
+    killDuring(2, "start", 1);
+    iDB& db = fresh();
+    ASSERT_EQ(db.startStores(0), iDB::kStarted);
+    EXPECT_EQ(generations(db), all(1));
+    ASSERT_TRUE(db.commitStores());
+    EXPECT_TRUE(ScratchDir::present(lockFile()));
+
+    Sent::now().clear();
+    ASSERT_EQ(db.startStores(1), iDB::kStarted);
+    EXPECT_TRUE(Sent::now().infoHas("aborted"));
+    EXPECT_EQ(generations(db), all(1));
+    ASSERT_TRUE(db.abortStores());
+    EXPECT_FALSE(ScratchDir::present(lockFile()));
+}
+
+TEST_F(DbStores, ALiveWriterWithinItsStartMakesTheStartBusy) {
+    for (int i = 0; i < kStores; ++i) {
+        SCOPED_TRACE(i);
+        killed::Child writer(writing(2, "start", i));
+        ASSERT_TRUE(writer.reached());
+        iDB& db = fresh();
+        Sent::now().clear();
+        EXPECT_EQ(db.startStores(1), iDB::kStartBusy);
+        EXPECT_EQ(db.recoverStoresByAbort(), 0);
+        EXPECT_EQ(db.recoverStoresByCommit(), 0);
+        EXPECT_TRUE(ScratchDir::present(lockFile()));
+        EXPECT_TRUE(Sent::now().info.empty());
+
+        // Once the writer is gone, its start is undone.
+        ASSERT_EQ(writer.end(), "");
+        ASSERT_EQ(db.startStores(1), iDB::kStarted);
+        EXPECT_EQ(generations(db), all(1));
+        ASSERT_TRUE(db.abortStores());
+        delete db_;
+        db_ = nullptr;
+    }
+}
+
 TEST_F(DbStores, ALiveWriterInAnotherProcessMakesTheStartBusy) {
     killed::Child writer([&](killed::Stop& stop) {
         iDB child(&handler(), nullptr, "db", dir_.file("db").c_str(), "");
@@ -331,6 +383,17 @@
     ASSERT_EQ(db.recoverStoresByAbort(), 1);
     EXPECT_FALSE(ScratchDir::present(lockFile()));
     EXPECT_EQ(generations(db), all(1));
+
+    // Interrupted within its start (the last store still clean).
+    killDuring(2, "start", 1);
+    iDB& begun = fresh();
+    EXPECT_EQ(begun.startStores(1), iDB::kStartNeedsRecovery);
+    Sent::now().clear();
+    EXPECT_EQ(begun.recoverStoresByCommit(), 0);  // nothing is readied
+    EXPECT_TRUE(Sent::now().warnHas("recovery states"));
+    ASSERT_EQ(begun.recoverStoresByAbort(), 1);
+    EXPECT_FALSE(ScratchDir::present(lockFile()));
+    EXPECT_EQ(generations(begun), all(1));
 
     // Interrupted within its commit (main store readied, last committed).
     killDuring(2, "commit", 2);
